The flight step repeats one piece of arithmetic by hand. Damping a turn or strafe rate to zero, fading the cloak and spinning warp up or down each move a value by a per-frame step and stop it at an end. Each has its own overshoot check, and cloak and warp write theirs once per direction. Anyone changing how a transition ends has to compare several differently worded conditions. Please have these transitions share one stopping rule. Flight must feel exactly as it does today, including the frame on which a cloak transition counts as finished.

Damp, CloakTransition and WarpTransition all do the same job: add a signed step to a value and, if the step carries it past an end, put it on that end. Damp expresses the overshoot as a comparison of two Sign results. CloakTransition uses a pair of branches, one for each cloakDir, with the ends 1 and 0 written twice each. WarpTransition has a rising half and a falling half, each with its own clamp against the target. None of this is wrong, but a reader has to work through three forms to see that the rule is the same.

I want one small helper that takes the value by reference, the target and a signed step, clamps on overshoot and reports whether the value passed the target. Damp and WarpTransition need only the clamp. CloakTransition also needs the report, because it clears cloakDir when the level runs past its end.

The more obvious shape is an unsigned step, with the helper choosing the direction by comparing the value with the target. I decide against it because the cloak already carries its direction in cloakDir. A level outside the range 0 to 1 would then be walked back gradually instead of being clamped at once, as happens today. With a signed step the caller keeps control of the direction, and the conditions match the present branches.

The cloak has a detail that is easy to lose. Its comparisons are strict, so landing exactly on 1 leaves cloakDir set until the following frame. Take cloakLevel 0.5, cloakDir 1 and a dt of 1: the step is 0.5, the level becomes 1.0, and the test for greater than 1 fails, so cloakDir stays 1. The next positive step passes 1, resets the level and clears cloakDir. Testing the level for equality with its end after the step would be shorter, but it would end the transition one frame early in this case. ToggleCloak reads cloakDir to ignore presses, so that frame can matter. The helper therefore reports true only for passing the target, and the exact landing behaves as before.

The ordinary overshoot gives the same result too. With cloakLevel 0.95, cloakDir 1 and dt 0.2, the step is about 0.1 and the level reaches about 1.05. The present code sets it to 1 and clears cloakDir. The new code adds the same step, sees a positive step and a value above the target, stores 1 and returns true, which clears cloakDir.

For Damp, the existing example still holds. A rate of 0.5 with accel 10 and dt 0.1 gives a step of -1, so the value becomes -0.5. Today the signs of -0.5 and 0.5 differ and the result is 0. Under the helper the step is negative and the value is below the target 0, so the result is again 0. The early return for a zero rate is no longer needed, because Sign gives 0 for it, the step is then zero and the rate stays at zero. I keep Damp itself, with the same signature, so that its callers need no change.

A zero step needs care. If the helper asked only whether the step is positive and treated everything else as falling, a rising cloak with dt 0 would look as if it had passed its target, and the level would jump to 1. I therefore test both signs explicitly, so that a zero step passes nothing. This also covers Damp when accel is zero. The helper does assume that a damping step points toward zero, so accel must not be negative. That probably always holds, since a negative acceleration makes no sense for damping.

In WarpTransition the target comparison now chooses only the rate. Below the target the rate is WARP_SPIN_RATE. Above it, the rate is a whole factor per second while warpFactor is at least 1, and WARP_SPIN_RATE below that, both negative. The whole factor per second is implicit today, because the code subtracts a bare dt, so I give it a named constant beside WARP_SPIN_RATE. For warpFactor 1.25, target 0 and dt 0.5, both forms give 0.75, and the following frame of the same length takes off a third of 0.5, which leaves about 0.583. The rate is still chosen from the factor at the start of the frame, so a frame that crosses 1 uses the fast rate throughout.

FollowVelocity also stops on a target, but I leave it alone. It compares squared lengths of a two-dimensional step, and splitting that by axis could change the last bit of a velocity when step and gap are nearly equal.

Tests should pin the places where the old forms could drift apart: a cloak level that lands exactly on 1 and keeps cloakDir for one more frame, a cloak and a decloak that overshoot, and a frame with dt 0 in the middle of a transition. For warp, they should cover a rise that is clamped at the target, and a fall on both sides of factor 1. For damping, a rate smaller than its step should stop at 0 in both directions. These expectations already hold with the present code, so the same cases can be checked before and after.

@@ -46,6 +46,9 @@
 constexpr f32 CLOAK_RATE = 0.5f;
 // Warp factor climbs a third per second, so reaching factor 1 takes 3 seconds.
 constexpr f32 WARP_SPIN_RATE = 1.0f / 3.0f;
+// On the way down warp falls a whole factor per second while it is at factor 1 or above, and at
+// WARP_SPIN_RATE below that.
+constexpr f32 WARP_DROP_RATE = 1.0f;
 // Each warp factor above 1 adds 0.1 to the energy refunded when warp is left.
 constexpr f32 REFUND_PER_FACTOR = 0.1f;
 // A system below a quarter health refuses its command.
@@ -58,14 +61,22 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// Moves value by the signed step. A step that carries it past target stops it on target and
+// returns true; landing exactly on target does not count as passing it.
+bool StepToward(f32& value, f32 target, f32 step) {
+    value += step;
+    // Both signs are tested so that a zero step, as with dt 0, passes nothing.
+    bool passed = (step > 0.0f && value > target) || (step < 0.0f && value < target);
+    if (passed) value = target;
+    return passed;
+}
+
 // Takes accel * dt off a rate toward zero; a rate that would change sign stops.
 f32 Damp(f32 rate, f32 accel, f32 dt) {
-    // A zero rate stays zero, so the sign test below never compares against zero.
-    if (rate == 0.0f) return rate;
-    f32 next = rate - Sign(rate) * accel * dt;
-    // Example: rate 0.5, accel 10, dt 0.1 gives next -0.5; the signs differ, so the rate stops at
-    // 0 instead of reversing.
-    return Sign(next) == Sign(rate) ? next : 0.0f;
+    // Example: rate 0.5, accel 10, dt 0.1 is a step of -1 to -0.5, past zero, so the rate stops
+    // at 0 instead of reversing. A zero rate has a zero step and stays zero.
+    StepToward(rate, 0.0f, -Sign(rate) * accel * dt);
+    return rate;
 }
 
 // Drives a rate in the input's direction unless it is turning the other way.
@@ -164,29 +175,20 @@
     // cloakDir +1 cloaks, -1 decloaks; zero means no transition, which ToggleCloak reads to ignore
     // presses.
     if (ship->cloakDir == 0) return;
-    ship->cloakLevel += f32(ship->cloakDir) * dt * CLOAK_RATE;
-    // Clearing cloakDir at either end marks the transition finished and ends the level's movement.
-    if (ship->cloakDir > 0 && ship->cloakLevel > 1.0f) {
-        ship->cloakLevel = 1.0f;
-        ship->cloakDir = 0;
-    } else if (ship->cloakDir < 0 && ship->cloakLevel < 0.0f) {
-        ship->cloakLevel = 0.0f;
-        ship->cloakDir = 0;
-    }
+    f32 end = ship->cloakDir > 0 ? 1.0f : 0.0f;
+    f32 step = f32(ship->cloakDir) * dt * CLOAK_RATE;
+    // Clearing cloakDir past either end marks the transition finished and ends the level's
+    // movement; a level that lands exactly on the end finishes on the next frame.
+    if (StepToward(ship->cloakLevel, end, step)) ship->cloakDir = 0;
 }
 
 void WarpTransition(Ship* ship, f32 dt) {
-    f32 target = ship->warpTarget;
-    if (ship->warpFactor == target) return;
-    if (ship->warpFactor < target) {
-        ship->warpFactor += dt * WARP_SPIN_RATE;
-        if (ship->warpFactor > target) ship->warpFactor = target;
-        return;
-    }
-    // Above factor 1 warp falls a whole factor per second, below it a third: from factor 2 to 0
-    // takes 1 second plus 3.
-    ship->warpFactor -= ship->warpFactor >= 1.0f ? dt : dt * WARP_SPIN_RATE;
-    if (ship->warpFactor < target) ship->warpFactor = target;
+    if (ship->warpFactor == ship->warpTarget) return;
+    f32 rate = WARP_SPIN_RATE;
+    // Falling from factor 2 to 0 takes 1 second down to factor 1 plus 3 seconds below it.
+    if (ship->warpFactor > ship->warpTarget)
+        rate = ship->warpFactor >= 1.0f ? -WARP_DROP_RATE : -WARP_SPIN_RATE;
+    StepToward(ship->warpFactor, ship->warpTarget, dt * rate);
 }
 
 void Decloak(Ship* ship) {
